The bottom line of the splash screen, "ESC Drücken, um schneller zu starten", is drawn in whatever font the application uses, yet its label is fixed at 22 pixels high and as wide as the window. With a large application font the text is cut off at the top, at the bottom and on the right. We want the whole line readable with the font in force when the window is created. Where that font is too big, show the line smaller, but do not shrink it below 9 pixels. A font that already fits must stay as it is, and so must the wording and the label's position.

The label lbEsc is given its text, white colour and a fixed rectangle: it starts 24 pixels above the bottom of the window, is 22 pixels high and spans the full width of 368 pixels. Nothing in those lines sets a font, so the label inherits one, which is normally the application font. lbTitle is different, because the constructor gives it a title font explicitly. The ESC caption therefore has a size that the user or the platform chooses, inside a box that the constructor chooses.

The two only agree by luck. A QLabel paints inside its own rectangle and does not grow when its geometry has been set by hand. By default it aligns text to the left and centres it vertically. So a line that is too tall loses pixels at both the top and the bottom, and a line that is too wide loses its end. Neither case produces a warning, and the caption simply looks broken for someone who has enlarged their system text.

Suppose the application font resolves to 27 pixels and the caption measures about 460 by 31 pixels in it. Today the label shows 368 of those 460 pixels in width, so the last words are missing, and 22 of the 31 rows, so ascenders and descenders are trimmed. With fitting, the size goes down one pixel at a time until both limits hold. If the metrics scale evenly, height is the tighter limit here and the search ends at 19 pixels, where the text is about 324 by 22.

Now take a common desktop font of 12 pixels, in which the caption measures perhaps 215 by 15 pixels. It fits today, and it has to look exactly the same afterwards. For that reason FitCaption returns before touching the label when the current font fits. Calling setFont anyway would turn an inherited font into an explicit one for no benefit, and converting to a pixel size could change the rendering slightly if the font was specified in points.

I considered making the label taller instead. That does not help with width, since the window is a fixed 368 pixels and the label already uses all of it. With a sentence this long, a taller box would gain very little before the width became the limit. Wrapping onto a second line would need about twice the height, and the label would then run up past the faint line drawn in the picture. Shrinking the text is the only option that handles both directions and leaves the layout alone.

Another option is to hard-code a pixel size for the caption, as the title does. That would be shorter, but it would discard the user's choice even where it fits, and it would change how the splash screen looks for people who have no problem today. A fixed size also guarantees nothing if the font family happens to be unusually wide. Measuring the real text in the real font answers the question directly.

For measuring I use QFontMetrics with the label as its paint device, so that a font given in points resolves for the label rather than for some default device. The limit is the label's contentsRect, not the literal 22 and 368, so the check follows the geometry if somebody changes it later. This also means the call has to come after setGeometry and after the text is set. I say so in a comment, because moving the call up would make it measure against the label's default size.

The starting size comes from QFontInfo, because QFont::pixelSize returns -1 for a font specified in points. Going down in single pixels needs a few measurements, ten in the 27-pixel example, which is acceptable for one label at start-up. It also finds the largest size that fits without assuming that hinted fonts scale perfectly. The lower limit of 9 pixels keeps the text legible and ends the loop for a font that cannot be scaled. A font that is already at or below 9 pixels is never made larger or smaller.

The fit happens once, in the constructor. A font set on the application while the splash screen is already up would not be fitted again. Reacting to that would need an event handler declared in the class, and the window is meant to close two seconds after the frame first appears, so I accept that limit. Callers that only fetch the window through SplashScreen() are unaffected, since neither the registration nor the public members change.

A test should set a large application font, construct the splash screen and check that the text of lbEsc, measured in the label's own font, lies within its contentsRect. A second test should use a small font and check that the label's font still equals the inherited one. Both should restore the previous application font afterwards, and both can check that the label's geometry is the same in either case.

@@ -1,7 +1,9 @@
 /*
  * A frameless splash window that stays on top, 368 by 245 pixels, centred on the primary screen.
  * It paints a gradient-and-tile picture drawn in code, with the icon, a title and a bottom line
- * shown as labels above it. GSplashScreen lets SplashScreen() reach the window; it is cleared when
+ * shown as labels above it. The bottom line is set in the inherited font, or in a smaller size of it
+ * where that font would be cut off by the label.
+ * GSplashScreen lets SplashScreen() reach the window; it is cleared when
  * the window closes or is destroyed, and WA_DeleteOnClose deletes the window once it is closed.
  * TimerClose, when started, closes the window after two seconds.
  */
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +29,9 @@
 
 // A QPointer becomes null by itself when the widget it points to is destroyed.
 QPointer<TfrmSplashScreen> GSplashScreen;
+
+// A caption is not shrunk below this pixel size, because smaller text is no longer legible.
+constexpr int SmallestCaption = 9;
 
 // The picture: a deep blue ground with a band of mosaic tiles.
 QPixmap SplashPicture(const QSize &size, qreal ratio) {
@@ -73,6 +80,33 @@
   label.setPalette(palette);
 }
 
+// Whether the label's text, drawn in the given font, lies wholly inside the label.
+bool CaptionFits(QLabel &label, const QFont &font) {
+  // The label is the paint device, so a font given in points is measured as the label draws it.
+  const QFontMetrics metrics(font, &label);
+  const QSize text = metrics.size(Qt::TextSingleLine, label.text());
+  const QSize room = label.contentsRect().size();
+  return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// Shrinks the label's font until its one line of text fits. The label needs its text and its
+// geometry before this call.
+void FitCaption(QLabel &label) {
+  QFont font = label.font();
+  // A font that fits is left alone, so the label goes on inheriting it.
+  if (CaptionFits(label, font))
+    return;
+  // QFont::pixelSize() is -1 for a font given in points; QFontInfo has the size really used.
+  int pixels = QFontInfo(font).pixelSize();
+  // One pixel at a time: hinted fonts do not scale evenly, and this finds the largest size that
+  // fits.
+  while (pixels > SmallestCaption && !CaptionFits(label, font)) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  label.setFont(font);
+}
+
 } // namespace
 
 TfrmSplashScreen *SplashScreen() {
@@ -104,6 +138,10 @@
   lbEsc = new QLabel(" ESC Drücken, um schneller zu starten", this);
   SetWhiteText(*lbEsc);
   lbEsc->setGeometry(0, height() - 24, width(), 22);
+  // The font is inherited and can be of any size, but the label cannot grow: the faint line of the
+  // picture is right above it and the window is no wider. This has to follow setGeometry, which
+  // sets the room that the text is measured against.
+  FitCaption(*lbEsc);
 
   TimerClose = new QTimer(this);
   TimerClose->setInterval(2000);
